Building a PrefixIndex can be stopped from another thread, but the flag is only looked at when sorting starts on a range. On a large list, a whole partitioning pass still runs to its end after the owner has given up. The smallest positions per run and the tree over them are then still computed from a half-sorted order. Make a requested stop take effect promptly during sorting and during the run and tree stages. A stopped index should end up empty instead of holding unfinished contents. An index that is not stopped must come out exactly as it does today.

The constructor fills m_sorted with positions, sorts them, takes the smallest position of each run of RunLength entries, and then builds the tree in m_runs. The stop flag exists so that an owner that no longer needs the index can end this work from another thread. Today sort loads m_stop only at the top of its outer loop, once for each range and depth it starts on. Nothing in the constructor itself looks at the flag.

That leaves two stretches of wasted work. The first is the partitioning loop: the first pass covers all the names, and each step calls unitAt, which reads a name's text. If the flag is set just after the pass begins, the pass still finishes. The second is everything after sort: when sort returns early, the constructor cannot tell, so it resizes m_runs and calls std::min_element over every run of an order that means nothing.

Take 1,000,000 names and a stop that arrives right after the first look at the flag. The present lines classify all 1,000,000 names against the pivot, then compute 31,250 run minima and 31,249 inner nodes. With a look at every 4096th step, the pass ends after at most 4095 names have been classified. The constructor then sees the flag once sort returns and builds no runs at all.

A small list shows the other half of the problem. With 40 names and the flag set beforehand, sort returns at once today, yet the constructor computes two runs and ends with m_runs[2] = 0, m_runs[3] = 32 and m_runs[1] = 0 over positions still in list order. This looks like a finished index but is not one. Under the new lines the constructor checks before it even fills the positions, and it leaves m_sorted and m_runs empty.

I considered having sort return a bool to say whether it finished, but that changes its declaration, and every recursive call would have to pass the result on. Loading the flag again in the constructor is enough, because the flag is set once and stays set. Relaxed loads of one atomic by one thread never go back to an older value, so if sort saw true, the check after it sees true as well. I also do not want a load on every step, since nearly all steps belong to builds that nobody stops. A step counter and a shared interval of 4096 names keep the cost small. The run loop divides that interval by RunLength, so it looks every 128 runs, which is again 4096 names.

Clearing both vectors on a stop matters for safety as well as tidiness. If the constructor simply returned after sort, m_sorted would be full and m_runs empty, and a lookup that climbs the tree could probably read outside m_runs. With both empty, First most likely finds an empty range and answers -1. The class already treats a stopped index as one not to be asked, so this is a harmless fallback and not a new promise. A stop that arrives after the last look simply leaves a complete index, which is also fine.

Leaving sort in the middle of a pass is safe because the loop only swaps entries, so the range still holds the same positions, merely in an unfinished order. The comment above sort should say so. An empty list needs no special case: runs is 0, the run loop does not execute, and the runs > 1 condition still keeps the tree loop from starting. When m_stop is null or never set, the same steps happen in the same order, so m_sorted and m_runs come out with the same contents. FmSelHang.cpp, which returns index->First(typed.Typed()), therefore gets the answers it gets now.

The existing test that compares First with a plain scan of the names should keep passing and covers the unstopped build. It is worth running it with a list longer than 4096 names, so that the periodic looks occur with a flag that stays false. A further test can set the flag before construction and expect -1 from First for a text that some name begins with. Stopping in the middle of a pass depends on timing, so I would only check there that construction returns cleanly.

@@ -6,6 +6,20 @@
 
 namespace zolt {
 
+namespace {
+
+// How many names are gone through between two looks at the stop flag: few
+// enough that a stop is noticed at once, many enough that looking costs nothing
+// beside reading the names.
+constexpr qsizetype StopInterval = 4096;
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 PrefixIndex::PrefixIndex(std::shared_ptr<const PackedStrings> names, const char16_t *fold,
                          const std::atomic<bool> *stop)
     : m_names(std::move(names))
@@ -13,16 +27,34 @@
     , m_stop(stop)
     , m_sorted(size_t(m_names->size()))
 {
+    // Once stopped, the index is left empty rather than half built. The flag
+    // stays set, so a stop that sort() saw is seen here too.
+    const auto abandoned = [this] {
+        if (!stopRequested(m_stop))
+            return false;
+        m_sorted.clear();
+        m_runs.clear();
+        return true;
+    };
+    if (abandoned())
+        return;
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
     sort(m_sorted.data(), qsizetype(m_sorted.size()), 0);
+    if (abandoned())
+        return;
     const size_t runs = (m_sorted.size() + size_t(RunLength) - 1) / size_t(RunLength);
     m_runs.resize(2 * runs);
     for (size_t k = 0; k < runs; ++k) {
+        if (k % size_t(StopInterval / RunLength) == 0 && abandoned())
+            return;
         const size_t begin = k * size_t(RunLength), end = std::min(begin + size_t(RunLength), m_sorted.size());
         m_runs[runs + k] = *std::min_element(m_sorted.begin() + qsizetype(begin), m_sorted.begin() + qsizetype(end));
     }
-    for (size_t node = runs - 1; node >= 1 && runs > 1; --node)
+    for (size_t node = runs - 1; node >= 1 && runs > 1; --node) {
+        if (node % size_t(StopInterval) == 0 && abandoned())
+            return;
         m_runs[node] = std::min(m_runs[2 * node], m_runs[2 * node + 1]);
+    }
 }
 
 // The folded code unit of a name at depth, or -1 past its end (a shorter
@@ -35,15 +67,18 @@
 
 // A three-way radix quicksort on the folded units from depth on: names that
 // share a long beginning (every "Nguyễn Văn …") have it compared once per
-// level rather than once per comparison.
+// level rather than once per comparison. Once stopped, it returns with the
+// same positions in the range, in an unfinished order.
 void PrefixIndex::sort(qint32 *begin, qsizetype count, qsizetype depth)
 {
     while (count > 1) {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (stopRequested(m_stop))
             return;
         const int pivot = unitAt(begin[count / 2], depth);
         qsizetype less = 0, greater = count, i = 0;
-        while (i < greater) {
+        for (qsizetype step = 1; i < greater; ++step) {
+            if (step % StopInterval == 0 && stopRequested(m_stop))
+                return;
             const int unit = unitAt(begin[i], depth);
             if (unit < pivot)
                 std::swap(begin[less++], begin[i++]);
